When the bitwise repeatability test of the cart scene fails, it reports only a nonzero memcmp result. The failure should say which part and which pose component differs first, with the value from each run, so a determinism break can be traced. The comparison must stay bit-exact.

The test plays the cart twice and compares the two vectors with one memcmp over the whole buffer, expecting 0. On failure, googletest can only show that the result was some nonzero number. That number carries no index, no part name and no values, so whoever meets the failure has to add printing by hand before knowing whether a wheel or the body diverged. The vectors already hold what is needed, because each has 35 floats in a fixed layout of five parts with seven floats each.

I walk the vectors one float at a time, still with memcmp, and stop at the first pair whose bits differ. The expectation then becomes that the matching prefix is as long as the vector, which holds exactly when the whole-buffer comparison gives 0. Comparing with == would be shorter, but it would accept 0.0 against -0.0. An expectation per float would keep the bit comparison, yet a diverged run would probably print dozens of failures where the first one is enough to start from.

To turn an index into a name, the test needs the list of parts that runCart loops over. I move that list to namespace scope, so the loop and the message share one order and cannot drift apart. The seven component labels sit beside it. They have to match the order in which runCart appends the values, with w leading the rotation, and that pairing is the thing to check in review.

Suppose the runs first differ at index 24. The present check says only that memcmp did not return 0. The new one shows 24 against 35 and names Cart/RearWheel, since 24 / 7 is 3, and rotation.w, since 24 % 7 is 3, followed by both values. If all 35 floats match, the index ends at 35, which lies past the part list, but googletest evaluates the streamed message only on failure, so that lookup never happens. The size assertion still comes first and keeps the reads from the second vector in range.

@@ -97,6 +97,13 @@
   ]}
 ])";
 
+// The parts whose poses runCart returns, and the floats it gives for each part, both in the order
+// in which they stand in its result.
+const char* const kCartParts[] = {"Cart/Body", "Cart/RearFork", "Cart/FrontFork", "Cart/RearWheel",
+                                  "Cart/FrontWheel"};
+const char* const kPoseFloats[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                   "rotation.x", "rotation.y", "rotation.z"};
+
 // Plays the cart in a world of its own and returns the final poses as 35 floats: five parts, each
 // with three for position and four for rotation. The order of the parts is fixed, and the caller
 // relies on the first float being the x of Cart/Body.
@@ -115,8 +122,7 @@
     run.get<RigidBody>("Cart/RearWheel").addTorque({0, 0, -2}, ForceMode::Impulse);
     run.steps(1);
   }
-  for (const char* part :
-       {"Cart/Body", "Cart/RearFork", "Cart/FrontFork", "Cart/RearWheel", "Cart/FrontWheel"}) {
+  for (const char* part : kCartParts) {
     const Transform& t = run.object(part).transform();
     const Vec3 p = t.position();
     const Quat q = t.rotation();
@@ -132,7 +138,12 @@
   ASSERT_EQ(a.size(), b.size());
   // Compares bits, not values: 0.0 and -0.0 would count as different here although == calls them
   // equal.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  // Goes float by float so that a failure can name the first one that differs.
+  std::size_t same = 0;
+  while (same < a.size() && std::memcmp(&a[same], &b[same], sizeof(float)) == 0) ++same;
+  EXPECT_EQ(same, a.size()) << "first difference at " << kCartParts[same / std::size(kPoseFloats)] << " "
+                            << kPoseFloats[same % std::size(kPoseFloats)] << ": " << a[same] << " and "
+                            << b[same];
   // Two runs in which nothing moved would also match. The body starts near x = -7.5, so passing 10
   // means it left the ramp, which ends at x = 0.
   EXPECT_GT(a[0], 10) << "the cart went somewhere";
